On the "Buttons" gallery page, the right-click menu of the smooth labels can switch the shadow on or off, but it cannot change where the shadow falls. TKxSmoothLabel has a shadow angle and a shadow distance, and the gallery is meant to show what the controls can do. Please let the user pick the direction and the distance of the shadow from that menu. The label's current values should be marked, the choices should be greyed while the label has no shadow, and the status line should report each choice. The existing entries should keep their order, texts and behaviour.

The menu made by NewQualityMenu has six entries today: four radio items for the smoothing qualities, a separator and "&Shadow". The last one calls SetShadow with the opposite of the current state, reports the new state on the status line and does nothing else. Two of the label's shadow properties, ShadowAngle and ShadowDistance, are therefore out of the user's reach on this page, although the label class offers public setters for both.

The cause is simply that the menu has no entries for them. The mechanism is already there: the menu finds its label through PopupComponent when an entry is chosen, and OnPopup sets the marks again each time the menu opens. Two more properties fit this scheme, because both are plain int values with a getter and a setter of the same shape.

Free input of an angle would need a dialog, which is heavy for a gallery page. A short list of values is enough to show the effect and matches the way the qualities are offered. I choose four diagonal directions (45, 135, 225 and 315 degrees) and four distances (2, 3, 5 and 8 pixels). According to the label's header, 0 points right and 90 points down, so 45 is the lower right and 225 the upper left.

The distances need some care, because the label rounds the displacement to whole pixels. On a diagonal, a distance of 1 gives about 0.71 and a distance of 2 gives about 1.41, and both round to 1. Offering both would give the user two entries with the same picture. With 2, 3, 5 and 8 the displacement along each axis is 1, 2, 4 and 6 pixels, so every choice looks different.

The defaults also matter for the marks. A TKxSmoothLabel starts with an angle of 135 and a distance of 2, and the label called Shadowed sets its distance to 3. All three values are in the lists, so a label that nobody has touched shows one mark in each sub-menu. If someone later gives Shadowed a distance that is not on offer, its sub-menu would open without a mark, so a short comment beside that call is worthwhile.

I put the new entries in two sub-menus after "&Shadow". Eight more entries at the top level would bury the qualities, and placing anything earlier would move existing entries. Code that drives the menu by position still finds the qualities at 0 to 3, the separator at 4 and the shadow switch at 5. The access keys D and T are not used by the entries that exist now.

Both properties differ only in caption, group index, accessors and values, so I describe them in one constant table. Each row holds pointers to the getter and the setter of TKxSmoothLabel and its four choices. The alternative is to write the same loop twice with different calls, and then the marks in OnPopup twice as well. With the table, one function builds a sub-menu and another refreshes it.

Building the items this way would repeat the sequence of creating an item, setting its caption and handler and adding it to its parent, which the present code already spells out three times. I move that into a small helper, with a second one on top for radio items, and let the quality items, the separator and the shadow switch use them too. The items keep the component owner they have now, since the helper takes the owner of the menu and the menu is created with that same owner.

The lookup of the label is a lambda local to NewQualityMenu at the moment. The sub-menu code needs it as well, so it becomes a function that takes the menu. It still does the same dynamic_cast on PopupComponent at the moment of use and still gives null when the menu was opened on something else. The handlers go on testing for that.

A choice made on a label without a shadow would change a property and show nothing, which looks like a defect. One answer is to switch the shadow on implicitly, but then an entry about distance would also change a setting that has its own entry. I prefer to grey both sub-menus while Shadow() is false. This has to happen in OnPopup, because the next label the menu opens on may be in the other state.

An example shows the difference. On the label "With a shadow", the present menu offers only to switch the quality or to remove the shadow. With the new entries, the direction sub-menu opens with "Lower left" marked and the distance sub-menu with "3 pixels". Choosing "5 pixels" calls SetShadowDistance(5), the displacement goes from (-2, 2) to (-4, 4), and the status line reads "With a shadow" now casts its shadow 5 pixels away, with the caption in quotes. On the next opening the mark is at "5 pixels".

The second example is a label drawn without a shadow, such as "No smoothing". Its menu opens with "&Shadow" unchecked and both sub-menus greyed. Once the user switches the shadow on and opens the menu again, they are available, with the default marks at "Lower left" and "2 pixels". Setting every mark on every opening remains necessary, because all these labels share one menu.

The handlers must not depend on anything that ends with the loops. Each one copies its NamedNumber entry and the setter pointer, while the status object is only referenced, as in the quality handler. The radio groups get the indexes 2 and 3, apart from the 1 of the qualities, so that they stay separate however widely a group is taken to reach. The comment in OnPopup that says only item 2 is checked must now say that it means the quality items.

A test should set PopupComponent to a label and fire OnPopup, then check the single mark in each sub-menu and their Enabled state with the shadow on and off. It should click a direction and a distance and compare ShadowAngle, ShadowDistance and the status text. It should also pin down that the first six entries keep their positions and captions, and that clicking with no label set changes nothing. How the label repaints for the upward angles belongs to TKxSmoothLabel itself, and a quick look at the running page should confirm it.

@@ -1,9 +1,10 @@
 // The "Buttons" page: smooth labels at each quality and with a shadow, and
 // the custom button in its states, in latching groups and with a picture
 // strip.  A right click on a smooth label opens a menu that switches its
-// quality or its shadow.
+// quality or its shadow and sets the direction and distance of that shadow.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GalleryPage.h"
@@ -67,56 +68,124 @@
                                        {"Supersampled &2x", smMMXSmoothing2x, "supersampled 2x"},
                                        {"Supersampled &4x", smMMXSmoothing4x, "supersampled 4x"}};
 
+// A number that a menu offers. Caption carries the access key, and Name ends the status sentence
+// that begins with "now casts its shadow".
+struct NamedNumber {
+  const char* Caption;
+  int Value;
+  const char* Name;
+};
+
+// A property of the shadow that has a sub-menu of its own: how to read it from a label, how to
+// write it, and the values on offer.
+struct ShadowSetting {
+  const char* Caption;
+  int GroupIndex;
+  int (TKxSmoothLabel::*Read)() const;
+  void (TKxSmoothLabel::*Write)(int);
+  NamedNumber Choices[4];
+};
+
+// Angles are in degrees, with 0 to the right and 90 down. The label's defaults, 135 degrees and
+// 2 pixels, are among the choices, so an untouched label has a mark in both sub-menus. The
+// distances are spaced so that each gives another whole-pixel offset on a diagonal.
+constexpr ShadowSetting kShadowSettings[] = {
+    {"Shadow &direction", 2, &TKxSmoothLabel::ShadowAngle, &TKxSmoothLabel::SetShadowAngle,
+     {{"Lower &right", 45, "to the lower right"},
+      {"Lower &left", 135, "to the lower left"},
+      {"&Upper left", 225, "to the upper left"},
+      {"U&pper right", 315, "to the upper right"}}},
+    {"Shadow dis&tance", 3, &TKxSmoothLabel::ShadowDistance, &TKxSmoothLabel::SetShadowDistance,
+     {{"&2 pixels", 2, "2 pixels away"},
+      {"&3 pixels", 3, "3 pixels away"},
+      {"&5 pixels", 5, "5 pixels away"},
+      {"&8 pixels", 8, "8 pixels away"}}}};
+
+// Looks the label up at the moment of use, so one menu can serve many labels. The cast gives
+// null when the menu was opened on something else or on nothing, and the callers test for that.
+TKxSmoothLabel* LabelOf(const TPopupMenu* Menu) { return dynamic_cast<TKxSmoothLabel*>(Menu->PopupComponent()); }
+
+// Appends an item to Parent, which is the root item of Menu or a sub-menu in it. The item gets
+// the same component owner as the menu.
+TMenuItem* AddMenuItem(TPopupMenu* Menu, TMenuItem* Parent, const std::string& Caption, TNotifyEvent OnClick) {
+  auto* Item = new TMenuItem(Menu->Owner());
+  Item->SetCaption(Caption);
+  Item->OnClick = std::move(OnClick);
+  Parent->Add(Item);
+  return Item;
+}
+
+// Radio items with the same group index exclude one another, so marking one of them clears the
+// mark of the others.
+TMenuItem* AddRadioItem(TPopupMenu* Menu, TMenuItem* Parent, const std::string& Caption, int GroupIndex,
+                        TNotifyEvent OnClick) {
+  TMenuItem* Item = AddMenuItem(Menu, Parent, Caption, std::move(OnClick));
+  Item->SetRadioItem(true);
+  Item->SetGroupIndex(GroupIndex);
+  return Item;
+}
+
+// Appends the sub-menu of one shadow property, with a radio item for each value on offer.
+TMenuItem* AddShadowSubMenu(TPopupMenu* Menu, const ShadowSetting& Setting, TGalleryStatus& Status) {
+  TMenuItem* SubMenu = AddMenuItem(Menu, Menu->Items(), Setting.Caption, {});
+  for (const NamedNumber& Choice : Setting.Choices) {
+    AddRadioItem(Menu, SubMenu, Choice.Caption, Setting.GroupIndex,
+                 [Menu, &Status, Write = Setting.Write, Choice](TObject*) {
+                   if (TKxSmoothLabel* Label = LabelOf(Menu)) {
+                     (Label->*Write)(Choice.Value);
+                     Status.SetStatus("\"" + Label->Caption() + "\" now casts its shadow " + Choice.Name);
+                   }
+                 });
+  }
+  return SubMenu;
+}
+
+// Marks the value that Label has now. Without a shadow a choice would have no visible effect, so
+// the sub-menu is greyed then.
+void UpdateShadowSubMenu(TMenuItem* SubMenu, const ShadowSetting& Setting, const TKxSmoothLabel* Label) {
+  SubMenu->SetEnabled(Label->Shadow());
+  const int Value = (Label->*Setting.Read)();
+  for (int I = 0; I < SubMenu->Count(); ++I) SubMenu->Items(I)->SetChecked(Setting.Choices[I].Value == Value);
+}
+
 // The menu of the smooth labels: it acts on the label it was opened on.
 TPopupMenu* NewQualityMenu(TWinControl* Container, TGalleryStatus& Status) {
   TComponent* Owner = OwnerOf(Container);
   auto* Menu = new TPopupMenu(Owner);
   Menu->SetName("QualityMenu");
-  // Looks the label up at the moment of use, so one menu can serve many labels. The cast gives
-  // null when the menu was opened on something else or on nothing, and the callers test for that.
-  auto LabelOf = [Menu] { return dynamic_cast<TKxSmoothLabel*>(Menu->PopupComponent()); };
   std::vector<TMenuItem*> Qualities;
   for (const NamedQuality& Q : kQualities) {
-    auto* Item = new TMenuItem(Owner);
-    Item->SetCaption(Q.Caption);
-    Item->SetRadioItem(true);
-    // Radio items with the same group index exclude one another, so marking one quality clears the
-    // mark of the others.
-    Item->SetGroupIndex(1);
     // Q is captured by value, so the handler has its own copy of the entry after the loop has
     // moved on. Status is only referenced.
-    Item->OnClick = [LabelOf, &Status, Q](TObject*) {
-      if (TKxSmoothLabel* Label = LabelOf()) {
+    Qualities.push_back(AddRadioItem(Menu, Menu->Items(), Q.Caption, 1, [Menu, &Status, Q](TObject*) {
+      if (TKxSmoothLabel* Label = LabelOf(Menu)) {
         Label->SetQuality(Q.Quality);
         Status.SetStatus("\"" + Label->Caption() + "\" now drawn with " + Q.Name);
       }
-    };
-    Menu->Items()->Add(Item);
-    Qualities.push_back(Item);
-  }
-  auto* Line = new TMenuItem(Owner);
+    }));
+  }
   // A caption of a single dash makes the item a separator line.
-  Line->SetCaption("-");
-  Menu->Items()->Add(Line);
-  auto* Shadow = new TMenuItem(Owner);
-  Shadow->SetCaption("&Shadow");
-  Shadow->OnClick = [LabelOf, &Status](TObject*) {
-    if (TKxSmoothLabel* Label = LabelOf()) {
+  AddMenuItem(Menu, Menu->Items(), "-", {});
+  TMenuItem* Shadow = AddMenuItem(Menu, Menu->Items(), "&Shadow", [Menu, &Status](TObject*) {
+    if (TKxSmoothLabel* Label = LabelOf(Menu)) {
       // The status text below reads Shadow() after this toggle, so it names the new state.
       Label->SetShadow(!Label->Shadow());
       Status.SetStatus("\"" + Label->Caption() + "\" " + (Label->Shadow() ? "with" : "without") + " a shadow");
     }
-  };
-  Menu->Items()->Add(Shadow);
+  });
+  // One sub-menu for each entry of kShadowSettings, in the same order.
+  std::vector<TMenuItem*> SubMenus;
+  for (const ShadowSetting& Setting : kShadowSettings) SubMenus.push_back(AddShadowSubMenu(Menu, Setting, Status));
   // The marks follow the label the menu opens on.
-  Menu->OnPopup = [LabelOf, Qualities, Shadow](TObject*) {
-    TKxSmoothLabel* Label = LabelOf();
+  Menu->OnPopup = [Menu, Qualities, Shadow, SubMenus](TObject*) {
+    TKxSmoothLabel* Label = LabelOf(Menu);
     if (!Label) return;
     // Sets each mark anew on every opening, because the menu may last have been used on another
-    // label. For a label at smMMXSmoothing2x only item 2 is checked.
+    // label. For a label at smMMXSmoothing2x only item 2 of Qualities is checked.
     for (std::size_t I = 0; I < Qualities.size(); ++I)
       Qualities[I]->SetChecked(Label->Quality() == kQualities[I].Quality);
     Shadow->SetChecked(Label->Shadow());
+    for (std::size_t I = 0; I < SubMenus.size(); ++I) UpdateShadowSubMenu(SubMenus[I], kShadowSettings[I], Label);
   };
   return Menu;
 }
@@ -132,6 +201,7 @@
   Labels.push_back(AddSmoothLabel(Container, "Supersampled 4x", smMMXSmoothing4x, 130));
   TKxSmoothLabel* Shadowed = AddSmoothLabel(Container, "With a shadow", smMMXSmoothing4x, 166);
   Shadowed->SetShadowColor(clSilver);
+  // One of the distances in kShadowSettings, so that the menu has a mark for it.
   Shadowed->SetShadowDistance(3);
   Shadowed->SetShadow(true);
   Labels.push_back(Shadowed);
